The loader's update tests leave gaps around the random-access list. When an update carries a refused row, the test compares only the values of the list, so an entry whose name, address or size changed would go unnoticed. The long-text test has a single parameter, so an update that writes to the wrong entry cannot show there, and it never goes from a long text back to a short one. Please cover these cases: the entries' names, addresses and sizes after a refused row, a shorter replacement text, and updates among two parameters, including rows in a different order.

The first test takes a snapshot of the random-access list through `Values`, loads an update with the refused "Odd Value" row, and compares the list with the snapshot. `Values` collects only `get_Value()` from each entry. The comparison therefore proves that five texts are the same in the same order, and nothing about what those texts belong to. The name of the test promises more than that: it says that the refused row changes no list entry.

An example shows the gap. The refused row carries the address 0x20000008 and a size of 3. Suppose the loader wrote that address and size into entry 1, "Serial Number", but left its value alone. Under the present lines `Values` gives the same five texts and the test passes. With a second snapshot made of name, address and byte count, the text for entry 1 ends in "536870920 3" instead of its earlier address and size, so the comparison fails unless the entry happened to hold those numbers already. This matters because the device object uses the address and size to transfer the value, so a damaged entry would probably read or write the wrong memory.

I keep this as a separate helper, `Places`, next to `Values`. Extending `Values` itself would spoil the cases that compare plain value texts, and an equality operator on the entry class would belong to another header. `Places` returns one string per entry, so it has the same shape as `Values` and a mismatch prints readably. I leave the up-to-date flag out, because whether an update may touch it is a different question, and this test says nothing about it.

The long-text test ends after replacing a text with a longer one and reads only entry 0. Growth alone cannot reveal a replacement that overwrites the front of the old text and keeps its tail. A last update with the five characters "brief" closes that: the list must hold exactly "brief", whereas an overwrite in place would leave "brief" followed by a long run of 'r'. I compare the whole list here instead of entry 0, so the check also fails if the update appends a second entry.

That test also has only one parameter, so an update that always wrote to the first entry would satisfy it. I want a case with two text parameters, "Banner" and "Footer", at different addresses. Banner starts as 2000 'b' characters and Footer as "old". An update that carries only Footer with "new" must give the list Banner's 2000 characters and then "new". A loader that used the position of the row in the update document would put "new" into entry 0, and the comparison would show it at once. A further update lists Footer first with "foot" and Banner second with "head", and the list must read "head", "foot". This pins down that the order of the update document does not decide which entry receives a value.

These rows differ only in name, address and value, so a small `TextRow` helper builds them. It uses the same group, description, kind 7 and size field of 2000 as the Banner row that the long-text test already loads. I leave the existing literals as they are, since rewriting them would add noise without checking more. The new case uses rows that are accepted, so it does not depend on the rule by which the loader refuses a row; the refused case stays with the template file that already contains one.

All of this concerns expectations only, and no loader code has to change. The present checks stay in place, including the empty index and the read-only value cell of the refused row. I expect the new cases to hold because an update already leaves entries it does not mention alone and already replaces Banner by its row. That the loader finds the entry through the parameter's name is my inference from the refused-row test, and running the new case has to confirm it.

@@ -19,6 +19,19 @@
     return v;
 }
 
+// What each entry stands for: its name, address and size.
+std::vector<std::string> Places(const std::vector<RandomAccessParameter>& list) {
+    std::vector<std::string> v;
+    for (const auto& p : list)
+        v.push_back(p.get_Name() + " " + std::to_string(p.get_Address()) + " " + std::to_string(p.get_NbBytes()));
+    return v;
+}
+
+// The row of a text parameter in the group "Strings".
+std::string TextRow(const std::string& name, const std::string& address, const std::string& value) {
+    return "random,Strings,," + name + ",Long text,7," + address + "," + value + ",2000,false\n";
+}
+
 }  // namespace
 
 TEST_F(LoaderTest, UpdateOfARefusedRandomRowChangesNoListEntry) {
@@ -26,6 +39,7 @@
     LoadTemplate(loadertest::ReadData("template_p1.csv"));
     const std::vector<std::string> before = Values(device.get_RandomAccessParameters());
     ASSERT_EQ(before.size(), 5u);
+    const std::vector<std::string> places = Places(device.get_RandomAccessParameters());
 
     // The refused row sits before "Serial Number" (entry 1): a new value
     // for it must not land there.
@@ -33,6 +47,7 @@
         DocumentOf("header,FirmwareName,T1.3.31\n"
                    "random,Device Info,Ids,Odd Value,Three-byte hexadecimal value,0,0x20000008,0x112233,3,false\n"));
     EXPECT_EQ(Values(device.get_RandomAccessParameters()), before);
+    EXPECT_EQ(Places(device.get_RandomAccessParameters()), places);
     const pgrid::ParameterGrid& info = GridOf("Device Info");
     const int odd = info.FindRow(col::kColOriginalName, "Odd Value");
     ASSERT_GE(odd, 0);
@@ -60,4 +75,25 @@
                    "random,Strings,,Banner,Long text,7,0x20001000," +
                    longer + ",2000,false\n"));
     EXPECT_EQ(device.get_RandomAccessParameters()[0].get_Value(), longer);
+
+    // A shorter text leaves nothing of the longer one behind.
+    Load(DocumentOf("header,FirmwareName,T1.3.31\n" + TextRow("Banner", "0x20001000", "brief")));
+    EXPECT_EQ(Values(device.get_RandomAccessParameters()), std::vector<std::string>{"brief"});
 }
+
+TEST_F(LoaderTest, UpdatedRandomTextReachesOnlyItsOwnEntry) {
+    Connect(Profile::Composite(Family::T, 0x13311400));
+    const std::string header = "header,FirmwareName,T1.3.31\n";
+    const std::string banner(2000, 'b');
+    LoadTemplate(header + TextRow("Banner", "0x20001000", banner) + TextRow("Footer", "0x20002000", "old") +
+                 "param,Touch,,A,a,1,0,0x0,0x0001,2,0x0,0xFF,false\n");
+    ASSERT_EQ(Values(device.get_RandomAccessParameters()), (std::vector<std::string>{banner, "old"}));
+
+    // Only the second parameter is in the update: the first keeps its text.
+    Load(DocumentOf(header + TextRow("Footer", "0x20002000", "new")));
+    EXPECT_EQ(Values(device.get_RandomAccessParameters()), (std::vector<std::string>{banner, "new"}));
+
+    // The order of the update's rows does not decide the entry.
+    Load(DocumentOf(header + TextRow("Footer", "0x20002000", "foot") + TextRow("Banner", "0x20001000", "head")));
+    EXPECT_EQ(Values(device.get_RandomAccessParameters()), (std::vector<std::string>{"head", "foot"}));
+}
